Text printed in the same colour as its background cannot be seen on the screen, but a screen reader is still told about it, because the lines collected for it ignore colour. If that text is later printed again in readable colours at the same place, it counts as already known and is not announced.

The screen reader should be told what the screen shows. Text in its background's colour should count as blanks, whether or not it blinks, and should be announced as new once it becomes readable. The display itself must not change.

NoteNewLines builds its picture of the screen by copying the character of every cell in state_.buffer into `now`. It does not look at the cell's attribute byte. A cell whose foreground equals its background shows no character to a sighted user, but the copy holds its letter like any other. The screen reader can therefore announce text that the screen conceals.

SetColors accepts such a pair today, and the line input fuzzer derives both colours from its script, so equal values are a legitimate state of the screen. The layout of the attribute is documented with Cell: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. That is enough to decide per cell whether the character is visible, without asking the platform or remembering which colours were set when the text was printed.

The same copy causes a second, less obvious fault. `now` is compared with `noted_` through TopRowsNoted, and is then stored as the new `noted_`. Both sides hold characters only, so a change of colour alone is no difference. Suppose "READY" stands in row 1 with attribute 0x11, blue on blue, and is noted and told. The screen is then cleared, and "READY" is printed in row 1 with attribute 0x17, light grey on blue. Under the present code the two pictures are identical, so the row is not new, and the text stays unannounced at the very moment it becomes readable.

I want to solve this where the picture is made, not where the lines are held. Filtering concealed characters only when a line goes into held_ would fix the first fault, but `noted_` would still remember the concealed letters and the second fault would remain. If the picture itself has blanks in those cells, the comparison, the trimming of trailing blanks and the skipping of empty lines all work from what is shown. Adding the attribute to the comparison would be another way, but then a mere change from grey to white would make a row new and repeat it to the user, which nobody needs.

With the blanks in the picture, the first "READY" at 0x11 becomes 80 blanks, WithoutTrailingBlanks returns an empty view, and no line is held for it. When it stands there at 0x17, foreground 7 differs from background 1, the row reads "READY", it does not match the blank row noted before, and it is held as new. For a row with "CODE: " at 0x17 followed by "1234" at 0x11, the present code holds "CODE: 1234", whereas the new code holds "CODE:". Concealed characters in the middle of a row become blanks instead of being dropped, so the visible words on either side stay apart and keep their columns.

The comparison has to use the full four foreground bits against the three background bits. Attribute 0x08 is foreground 8 on background 0, which are different colours, so that text must still be told. Masking the foreground to three bits would lose it. The blink bit has to be left out of the background, because 0x91 is blue on blue just as 0x11 is, and blinking between two identical colours shows nothing either. The default attribute 0x07 has foreground 7 on background 0, so ordinary text is read exactly as before.

The buffer is only read for this, so the cells handed to the platform for display stay as they are. The flag linesToTell_ is still set when no row is new, so a screen with only concealed text leads to an announcement with an empty list, as a screen without new rows already does. The entry a user types is announced separately through AnnounceEntry, probably from line input, and this change does not affect it.

A test should print text with SetColors(1, 1), call NoteNewLines and TellNotedLines, and expect an empty list. It should then clear, print the same text with SetColors(7, 1), and expect that one line. Further cases worth pinning down are a row that is partly concealed, a blinking pair such as foreground 17 on background 1, and foreground 8 on background 0, which must still be announced. It should also check that the characters in Buffer() are still the printed ones.

@@ -2,7 +2,9 @@
  * Keeps one ScreenState, prints on it and hands its buffer to the platform for the beep's pause.
  * It also collects lines for a screen reader: NoteNewLines compares the screen with the one noted
  * before and holds the new rows, and TellNotedLines announces all rows held since the last
- * telling. Several notes can therefore pile up before one announcement.
+ * telling. Several notes can therefore pile up before one announcement. The rows are taken as the
+ * screen shows them: text in the colour of its own background counts as blanks, so it is not told
+ * until it is printed in colours that can be read.
  */
 #include "korvelin/text_screen.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds BeepPause{250};
+
+// The parts of a cell's attribute byte; the blink bit above the background is in neither.
+constexpr unsigned ForegroundMask = 0x0F;
+constexpr unsigned BackgroundShift = 4;
+constexpr unsigned BackgroundMask = 0x07;
 
 using Rows = std::array<TextScreen::RowText, ScreenRows>;
 
@@ -34,6 +41,27 @@
         best = std::max(best, same);
     }
     return best;
+}
+
+// Whether the cell's character has the colour of its background, so that the
+// screen shows nothing there, blinking or not.
+bool IsConcealed(const Cell& cell) {
+    const unsigned attribute = cell.attribute;
+    const unsigned foreground = attribute & ForegroundMask;
+    const unsigned background = (attribute >> BackgroundShift) & BackgroundMask;
+    return foreground == background;
+}
+
+// The rows as they can be read on the screen: a blank stands for each
+// concealed character, so that the text around it keeps its columns.
+Rows ShownRows(const ScreenBuffer& buffer) {
+    Rows rows;
+    for (std::size_t index = 0; index < buffer.cells.size(); ++index) {
+        const Cell& cell = buffer.cells[index];
+        rows[index / ScreenColumns][index % ScreenColumns] =
+            IsConcealed(cell) ? ' ' : static_cast<char>(cell.character);
+    }
+    return rows;
 }
 
 std::string_view WithoutTrailingBlanks(const TextScreen::RowText& row) {
@@ -93,11 +121,7 @@
 }
 
 void TextScreen::NoteNewLines() {
-    Rows now;
-    for (std::size_t cell = 0; cell < state_.buffer.cells.size(); ++cell) {
-        now[cell / ScreenColumns][cell % ScreenColumns] =
-            static_cast<char>(state_.buffer.cells[cell].character);
-    }
+    const Rows now = ShownRows(state_.buffer);
     const std::size_t firstNew = notedAny_ ? TopRowsNoted(now, noted_) : 0;
     const auto promptRow = static_cast<std::size_t>(state_.buffer.cursorRow);
     // cursorRow counts from 1, so as an exclusive end it takes in the cursor's own row and leaves
@@ -111,6 +135,7 @@
         std::copy(line.begin(), line.end(), held.text.begin());
         held.length = line.size();
     }
+    // Concealed text is noted as blanks: printed again in readable colours, its row is new.
     noted_ = now;
     notedAny_ = true;
     // Set even when no row was new: the next telling then announces an empty list.
